Setting up the charger reports success even when the bus fails. bq25798_set_cfg returns true whatever happens to its register transfers, and so does bq25798_set_input_current_limit, so a charger left without its temperature thresholds or its input limit looks fully configured. Both should return false when a transfer they need fails. A failed transfer should still not stop bq25798_set_cfg from attempting the remaining settings. bq25798_get_adc_values has a related fault: if its second read fails, it returns false but has already overwritten part of the caller's values. A failed call should leave those values as they were.

bq25798_set_cfg performs twelve configuration steps: the watchdog change, four interrupt mask writes, the ADC control write, three charger control registers, two NTC registers and the input current limit. The result of each step is cast to void, and the function ends with an unconditional return true. Its bool return type therefore promises information that the function never gives. The only visible effect of a dead bus would be a charger that does not behave as configured.

bq25798_set_input_current_limit has the same fault on a smaller scale. It discards the result of write_16 and returns true. This matters twice, because bq25798_set_cfg finishes by calling it with 500 mA. If I collected results in bq25798_set_cfg and left this function alone, a failure in the last step would still be hidden. Both have to change together.

The settings at stake are not cosmetic. The NTC registers carry the JEITA voltage and current choices and the ts_warm and bhot thresholds, so losing one of those writes leaves the chip with whatever temperature behaviour it had before. A lost input limit leaves the previous limit in force. A caller can only retry or refuse to charge if it learns that something went wrong.

Take a bus that works until the write to kRegNtcControl1 and fails on that one transfer. That byte should be 0x34, from ts_warm 3 and bhot 1. Today the failure is dropped, the 500 mA limit is written as 50 steps, and the caller receives true. With the new code the limit is still written, but the false from the NTC step survives to the end and the caller receives false.

The first design question is whether to stop at the first failure. Chaining the steps with && would be the shortest way to return the right answer, but it would also change what reaches the chip. Today a single glitch on an interrupt mask write costs only that register, and the NTC thresholds and input limit are still attempted. Stopping early would turn the same glitch into a charger without those later settings, which is worse than the present behaviour for any caller that ignores the result.

So I keep every attempt and accumulate the outcome with ok &= step. The right-hand side of that operator is always evaluated, unlike the right operand of &&, and once ok is false no later success can make it true again. That difference is easy to undo in a well-meant cleanup, so a comment in bq25798_set_cfg should say why the rest still runs.

Twelve results gathered in one long body, with lambdas and register construction between them, would make it easy to miss one, and a missed result is exactly the present defect. I therefore group the steps into small helpers in the anonymous namespace: configure_watchdog, configure_interrupts, configure_adc, configure_power_path and configure_ntc. Each returns true only if all of its own transfers worked. bq25798_set_cfg then becomes a short list in which an uncollected result stands out.

The grouping must not disturb what is sent. The helpers hold the same register values and the same field changes, and they are called in the order in which the steps run now, with the input current limit last. On a healthy bus the chip sees the same sequence as before and the caller still gets true. The comments that explain the field positions move along with the code they describe.

bq25798_get_adc_values does return false on failure, but it stores too early. It reads the six bytes starting at kRegIbusAdc, writes usb_i, bat_i and usb_v into the caller's struct, and only then reads the eight bytes starting at kRegVbatAdc. If that second read fails, the struct holds fresh currents next to old voltages. A caller that keeps the last known values for display, or computes power from them, would be working with figures from two different moments.

As an example, suppose the struct holds usb_i 500, bat_i 200, usb_v 5000 and bat_v 3700 from an earlier call. The USB supply is then pulled, so the first block arrives as 0x00 0x00, 0xFF 0x6A, 0x00 0x00, and the second read fails. At present the struct ends up with usb_i 0, bat_i -150 and usb_v 0 beside the old bat_v of 3700. With the new order the function returns false and the earlier four values are all still there.

The remedy there is to do both reads first and store afterwards. I considered filling a temporary Bq25798AdcValues and copying it over at the end, but the two local byte arrays already serve as that temporary, so a second one adds nothing. The register addresses, the block sizes and the order of the two reads stay as they are, and so does the scaling. The struct is simply not touched until both blocks have arrived.

The contract is worth stating once in the comment at the top of the file: a failed transfer makes the public function that needed it return false, and bq25798_set_cfg attempts the rest of its transfers before it does so. Without that sentence, the choice to continue after a failure could look like an oversight to the next reader.

Callers will notice three things: bq25798_set_cfg can now return false, bq25798_set_input_current_limit can now return false, and a failed bq25798_get_adc_values leaves its output alone. The signatures and accepted arguments stay the same. Any caller that treats a false from the first two as fatal has never been able to reach that branch through a bus error, so those call sites still have to be checked. That is a reason to look at them, not a reason to keep reporting a false success.

Tests should use a bus double that can fail one chosen transfer. For bq25798_set_cfg, failing each transfer in turn should give false every time, and the registers that belong to later steps should still be written; a healthy bus should give true with the same bytes as today. For bq25798_set_input_current_limit, 2000 mA should still send 200 and should return the outcome of that write. For bq25798_get_adc_values, failing the second read should leave a struct filled with known values unchanged, and two good reads should fill it as they do now, including a negative bat_i.

@@ -5,6 +5,9 @@
  * through modify, which reads the byte, changes fields and writes it back. Limits and measurements
  * travel high byte first in the chip's own steps and are scaled here to and from milliamps,
  * millivolts and degrees.
+ *
+ * A transfer that fails makes the public function that needed it return false. bq25798_set_cfg
+ * still attempts the rest of its transfers before it does so.
  */
 #include "drivers/bq25798.h"
 
@@ -87,6 +90,59 @@
 // The bytes 0x0E 0x74 become 0x0E74, which is 3700.
 uint16_t be16(const uint8_t* p) { return uint16_t(uint16_t(p[0]) << 8 | p[1]); }
 
+// The parts of bq25798_set_cfg. Each one attempts all of its steps even when an earlier one has
+// failed, and returns true only if all of them worked.
+
+bool configure_watchdog(KoraHalI2cBusHandle* handle) {
+    return modify<Bq25798Reg10ChargerControl1>(handle, kRegChargerControl1, [](Bq25798Reg10ChargerControl1& r) {
+        r.wd_rst = 1;
+        r.watchdog = 0;
+    });
+}
+
+bool configure_interrupts(KoraHalI2cBusHandle* handle) {
+    bool ok = write_8(handle, kRegChargerMask0, 0xFE);  // only VBUS present raises the interrupt
+    ok &= write_8(handle, kRegChargerMask0 + 1, 0xFF);
+    ok &= write_8(handle, kRegChargerMask0 + 2, 0xFF);
+    ok &= write_8(handle, kRegChargerMask0 + 3, 0xFF);
+    return ok;
+}
+
+bool configure_adc(KoraHalI2cBusHandle* handle) {
+    // Starting from zero also clears the averaging, sample and rate fields, so the ADC runs with
+    // those at 0.
+    Bq25798Reg2EADCControl adc = as<Bq25798Reg2EADCControl>(0);
+    adc.adc_en = 1;
+    return write_8(handle, kRegAdcControl, raw(adc));
+}
+
+bool configure_power_path(KoraHalI2cBusHandle* handle) {
+    bool ok = write_8(handle, kRegChargerControl2, 0x00);
+    ok &= modify<Bq25798Reg12ChargerControl3>(handle, kRegChargerControl3, [](Bq25798Reg12ChargerControl3& r) { r.pfm_fwd_dis = 1; });
+    ok &= modify<Bq25798Reg14ChargerControl5>(handle, kRegChargerControl5, [](Bq25798Reg14ChargerControl5& r) {
+        r.en_extilim = 0;
+        r.en_ibat = 1;
+        r.sfet_present = 1;
+    });
+    return ok;
+}
+
+bool configure_ntc(KoraHalI2cBusHandle* handle) {
+    // The fields land as 3 in bits 5-7, 2 in bits 3-4 and 1 in bits 1-2, which makes 0x72.
+    Bq25798Reg17NtcControl0 ntc0 = as<Bq25798Reg17NtcControl0>(0);
+    ntc0.jeita_vset = 3;
+    ntc0.jeita_iseth = 2;
+    ntc0.jeita_isetc = 1;
+    bool ok = write_8(handle, kRegNtcControl0, raw(ntc0));
+    // ts_warm 3 in bits 4-5 and bhot 1 in bits 2-3 make 0x34; ts_ignore, bcold and ts_cool are
+    // written as 0.
+    Bq25798Reg18NtcControl1 ntc1 = as<Bq25798Reg18NtcControl1>(0);
+    ntc1.ts_warm = 3;
+    ntc1.bhot = 1;
+    ok &= write_8(handle, kRegNtcControl1, raw(ntc1));
+    return ok;
+}
+
 }  // namespace
 
 bool bq25798_init(KoraHalI2cBusHandle* handle) {
@@ -109,40 +165,15 @@
 
 bool bq25798_set_cfg(KoraHalI2cBusHandle* handle) {
     kora_assert(handle != nullptr);
-    (void)modify<Bq25798Reg10ChargerControl1>(handle, kRegChargerControl1, [](Bq25798Reg10ChargerControl1& r) {
-        r.wd_rst = 1;
-        r.watchdog = 0;
-    });
-    (void)write_8(handle, kRegChargerMask0, 0xFE);  // only VBUS present raises the interrupt
-    (void)write_8(handle, kRegChargerMask0 + 1, 0xFF);
-    (void)write_8(handle, kRegChargerMask0 + 2, 0xFF);
-    (void)write_8(handle, kRegChargerMask0 + 3, 0xFF);
-    // Starting from zero also clears the averaging, sample and rate fields, so the ADC runs with
-    // those at 0.
-    Bq25798Reg2EADCControl adc = as<Bq25798Reg2EADCControl>(0);
-    adc.adc_en = 1;
-    (void)write_8(handle, kRegAdcControl, raw(adc));
-    (void)write_8(handle, kRegChargerControl2, 0x00);
-    (void)modify<Bq25798Reg12ChargerControl3>(handle, kRegChargerControl3, [](Bq25798Reg12ChargerControl3& r) { r.pfm_fwd_dis = 1; });
-    (void)modify<Bq25798Reg14ChargerControl5>(handle, kRegChargerControl5, [](Bq25798Reg14ChargerControl5& r) {
-        r.en_extilim = 0;
-        r.en_ibat = 1;
-        r.sfet_present = 1;
-    });
-    // The fields land as 3 in bits 5-7, 2 in bits 3-4 and 1 in bits 1-2, which makes 0x72.
-    Bq25798Reg17NtcControl0 ntc0 = as<Bq25798Reg17NtcControl0>(0);
-    ntc0.jeita_vset = 3;
-    ntc0.jeita_iseth = 2;
-    ntc0.jeita_isetc = 1;
-    (void)write_8(handle, kRegNtcControl0, raw(ntc0));
-    // ts_warm 3 in bits 4-5 and bhot 1 in bits 2-3 make 0x34; ts_ignore, bcold and ts_cool are
-    // written as 0.
-    Bq25798Reg18NtcControl1 ntc1 = as<Bq25798Reg18NtcControl1>(0);
-    ntc1.ts_warm = 3;
-    ntc1.bhot = 1;
-    (void)write_8(handle, kRegNtcControl1, raw(ntc1));
-    (void)bq25798_set_input_current_limit(handle, 500);
-    return true;
+    // A failed part does not stop the rest: a charger that missed one setting is still better off
+    // with the others in place. &= always evaluates its right side, where && would skip it.
+    bool ok = configure_watchdog(handle);
+    ok &= configure_interrupts(handle);
+    ok &= configure_adc(handle);
+    ok &= configure_power_path(handle);
+    ok &= configure_ntc(handle);
+    ok &= bq25798_set_input_current_limit(handle, 500);
+    return ok;
 }
 
 bool bq25798_adc_enable(KoraHalI2cBusHandle* handle, bool enabled) {
@@ -176,15 +207,17 @@
 
 bool bq25798_get_adc_values(KoraHalI2cBusHandle* handle, Bq25798AdcValues* values) {
     kora_assert(handle != nullptr && values != nullptr);
+    // Both blocks are read before anything is stored, so a failed call leaves the caller's values
+    // as they were instead of mixing new currents with old voltages.
     uint8_t currents[6];
     if (!read(handle, kRegIbusAdc, currents, sizeof currents)) return false;
+    uint8_t voltages[8];
+    if (!read(handle, kRegVbatAdc, voltages, sizeof voltages)) return false;
     values->usb_i = be16(currents);
     // Battery current is two's complement: 0xFF6A reads as -150 mA, a discharge, where the
     // unsigned value would be 65386.
     values->bat_i = int16_t(be16(currents + 2));
     values->usb_v = be16(currents + 4);
-    uint8_t voltages[8];
-    if (!read(handle, kRegVbatAdc, voltages, sizeof voltages)) return false;
     values->bat_v = be16(voltages);
     values->sys_v = be16(voltages + 2);
     // One count is about 100/1024 percent, so a raw 512 gives 50 percent.
@@ -196,8 +229,7 @@
 
 bool bq25798_set_input_current_limit(KoraHalI2cBusHandle* handle, uint32_t milliamps) {
     kora_assert(handle != nullptr && milliamps <= 3300);
-    (void)write_16(handle, kRegInputCurrentLimit, uint16_t(milliamps / 10));
-    return true;
+    return write_16(handle, kRegInputCurrentLimit, uint16_t(milliamps / 10));
 }
 
 bool bq25798_set_charge_current_limit(KoraHalI2cBusHandle* handle, uint32_t milliamps) {
